A clip that is lifted out of its row is drawn above every other clip, yet the cover pass still cuts what shows of it by the clips that follow it in left-edge order. Posters, waves and painting keep to that stretch, so a clip being dragged can lose part of its picture under clips that really lie beneath it. A lifted clip whose record is updated should count as wholly in sight. A long lifted clip should also not make a partial update look at more of the row than the other clips there need. Results for clips that are not lifted must stay as they are.

The cover pass walks a row's entries from the last to the first and asks `cover.uncovered` what is left of each box by the clips already seen. This relies on one assumption: a clip later in left-edge order is drawn over an earlier one. That holds for clips sitting in their row, but not for a lifted clip, whose `zPosition` is above 0 and which is drawn over all the clips at rest.

The code already knows half of this. `hides` requires `zPosition == 0`, so a lifted clip never hides anything beneath it. The other direction is missing: in `coverEntries`, the assignment to `layers->uncovered` runs for every record with `i < written`, before `hides` is consulted and without any look at `zPosition`. A lifted clip is therefore cut as though it still lay at its place in the stacking order.

Take a lifted clip with a frame from 60 to 180, and suppose the cover already hides content x from 87 to 193 because of a resting clip later in the row. Today the lifted clip is looked up with 60 and 180, and only its first 27 points count as in sight. With the new branch it gets one stretch from 0 to 120, which is its full width. A resting clip with the same frame still goes through `cover.uncovered` and still gets 0 to 27, which is correct for it.

A drag can make this worse if the frame in the record moves away from the entry's place in the index. The `Cover` class depends on every held stretch lying right of the left edge of the box being looked up, and a lifted frame need not respect that. A lifted box from 100 to 150 lies entirely inside 87 to 193, so it would be reported as having nothing in sight although it is on top. Keeping lifted clips away from the cover removes that case too, and I want the class comment to state the restriction.

I considered making `Cover` itself aware of `zPosition`, with separate stretches for each level. That buys nothing here: lifted clips hide nothing, so a lifted level would always be empty. Returning the whole box before the lookup gives the same result with one condition. I keep the test as `zPosition > 0` and leave `hides` with its stricter `== 0`, so any other value behaves as it does now.

For the value itself I could assign a default `InSight`, which also means that all of the box shows, with an end at infinity. I prefer a finite stretch computed as `frame.right() - frame.left()`. That is the same arithmetic on the same two edges that the lookup receives, so a lifted clip with nothing over it should not get a new value through rounding. An empty frame gives a stretch whose start is not less than its end, which `VisibleSpan` already treats as empty.

The new branch still honours `written`. `coverEntries` also visits entries past that point, only because they may cover earlier ones, and it must not touch their `uncovered`. A lifted clip found there is simply skipped, which matches today's effect, since `hides` refuses it anyway.

`coverClipsAround` needs a matching change. It takes the furthest right edge among the boxes to be written and looks at every entry starting before that edge. A lifted clip no longer depends on the clips after it, so its right edge has no business in that maximum. Suppose `to` is 150, the resting boxes end by 300 and a lifted entry ends at 5000. The present loop sets `reach` to 5000 and walks every entry starting before that, while the new loop stops at 300. An entry without a record is left out as well, because nothing is written for it.

Narrowing `reach` cannot lose a covering clip. A clip can only cover a box if it starts before that box's right edge, and every box that still takes its stretches from the cover keeps contributing its own edge. The `std::max` with `written` also stays, so each entry due for writing is visited even when `reach` is small. The price is one hash lookup per entry in the written range, which `coverEntries` performs for those entries anyway.

Clips that are only named in `floating`, with a `zPosition` of 0, keep being cut as before. A gliding clip is still drawn in row order, and treating a whole gliding stack as fully in sight could make many buried clips load posters, so I leave that rule alone. What still has to be checked is that the scene updates the surroundings of a clip's entry when it is lifted and again when it is dropped. It probably does, since the clips beneath it change at the same moments, but a partial update elsewhere in the row will not refresh its record.

A test should place a lifted clip under a later opaque clip and expect a single stretch of its full width, then set `zPosition` back to 0 and expect the cut stretch again. It should also cover a lifted frame lying wholly inside a hidden stretch. For the partial update, a row with one very long lifted clip should give the same `uncovered` values from `coverClipsAround` as from `coverClips` for the entries around the change. The resting clips in that row should match what they get today.

@@ -13,10 +13,14 @@
 // come right to left (by falling left edges), so every stretch lies right of the left edge of the
 // clip being looked at, which always shows, and each new stretch is the leftmost: the list is kept
 // by falling left ends, and a clip costs a search and, amortised, one stretch added.
+//
+// A lifted clip is drawn over the row whatever its left edge, and its frame may have left its
+// entry's place: it is neither looked up nor hidden here, but shows whole.
 class Cover
 {
 public:
-    // What of left...right is in sight, as a box's stretches from `left`.
+    // What of left...right is in sight, as a box's stretches from `left`. The box is one that is
+    // not lifted: the clips whose stretches are held here are drawn over it.
     InSight uncovered(double left, double right) const
     {
         // The rightmost stretch starting at or before `right`, and the one before it.
@@ -48,6 +52,19 @@
     std::vector<Span> m_spans; // by falling left ends
 };
 
+// Whether a clip is held above its row: drawn over every clip at rest, those after it in left-edge
+// order included, so that none of them covers it.
+bool isLifted(const ClipLayers &layers)
+{
+    return layers.zPosition > 0;
+}
+
+// All of a box, as its one stretch in sight; measured from its edges, as the cover measures.
+InSight wholeBox(const QRectF &frame)
+{
+    return {{0, frame.right() - frame.left()}, {0, 0}};
+}
+
 bool hides(const ClipLayers &layers)
 {
     return layers.zPosition == 0 && layers.container.opacity >= 1 && layers.container.background.isValid()
@@ -58,8 +75,16 @@
 
 namespace {
 
+// Whether the clips after an entry decide what shows of its clip. They do not for a lifted clip,
+// which shows whole, nor for an entry without a record, for which nothing is set.
+bool takesCover(const IDHash<ClipLayers> &records, const IntervalIndex::Entry &entry)
+{
+    const auto layers = records.constFind(entry.id);
+    return layers != records.constEnd() && !isLifted(*layers);
+}
+
 // Runs the cover down the entries from `last` (inclusive) to `first`, setting what shows of those
-// before `written`.
+// before `written`: what the cover leaves of a clip in its row, the whole box of a lifted one.
 void coverEntries(IDHash<ClipLayers> &records, const IntervalIndex &row, const IDSet &floating,
                   qsizetype first, qsizetype last, qsizetype written)
 {
@@ -70,6 +95,12 @@
         const auto layers = records.find(entry.id);
         if (layers == records.end())
             continue;
+        // Above the clips seen so far, not under them; and it hides nothing of those to come.
+        if (isLifted(*layers)) {
+            if (i < written)
+                layers->uncovered = wholeBox(layers->container.frame);
+            continue;
+        }
         const QRectF frame = layers->container.frame;
         if (i < written)
             layers->uncovered = cover.uncovered(frame.left(), frame.right());
@@ -98,12 +129,16 @@
     // A box shows what the clips after it starting inside it leave: those starting in from...to
     // reach the boxes from the first that reaches past `from` to the last starting by `to`, and
     // those boxes are covered only by clips starting before the furthest right edge among them.
+    // Lifted clips are covered by none: however long, they do not make the pass look further.
     const QList<IntervalIndex::Entry> &entries = row.entries();
     const qsizetype first = row.firstReaching(from);
     const qsizetype written = row.endBefore(std::nextafter(to, std::numeric_limits<double>::infinity()));
     double reach = to;
-    for (qsizetype i = first; i < written; ++i)
-        reach = std::max(reach, entries.at(i).right);
+    for (qsizetype i = first; i < written; ++i) {
+        const IntervalIndex::Entry &entry = entries.at(i);
+        if (takesCover(records, entry))
+            reach = std::max(reach, entry.right);
+    }
     coverEntries(records, row, floating, first, std::max(row.endBefore(reach), written) - 1, written);
 }
 
